The tiled mirror walk in `TiledMirror` spells out its traversal three times, once per `flipAxis` value. Each copy has its own loops, early returns and in-place strip handling. The arithmetic that places a block relative to the source ROI is repeated too, in the strip fetch, the block fetch and the buffered-destination path of `tvskMirror`. A correction to one copy can easily miss the others. Please express the traversal once and the ROI-relative fetch once. Results, the order in which tiles are requested, and the points where a refused tile ends the walk must stay exactly as they are.

The `run` function switches on `flipAxis_` and carries a complete traversal in each branch. Axis 0 goes through column bands left to right and visits tile rows bottom up inside each band. Axis 1 goes through row bands top to bottom and visits tile columns right to left. The default branch, which serves -1, goes through column bands right to left with tile rows bottom up. Each branch repeats the same `block` call and the same early return, and each has its own version of the in-place `takeStrip` call.

The three branches differ in fewer ways than their length suggests. The inner loop always counts down. What varies is whether a band is a tile row or a tile column, whether the bands run forward or backward, and whether an in-place mirror takes one strip per band or a single strip for the whole rectangle. These follow from two facts: whether the rows are flipped and whether the columns are flipped. I name those facts `flipsRows` and `flipsCols` and write one loop in terms of them.

The offset arithmetic has the same kind of repetition. `takeStrip` adds `roiX(src_)` and `roiY(src_)` to its arguments in 64 bits. `block` does the same when no strip is held, and the buffered-destination path of `tvskMirror` fetches at `roiX(srcImage)` and `roiY(srcImage)` directly. All three want a rectangle given relative to the image's ROI offsets, so one small function, `fetchFromRoi`, can serve them. `Rect` already holds a position and a size, so it is a natural parameter type and I need no new struct.

The block fetch has a second branch, which reads from the held strip and subtracts `stripX_` and `stripY_`. A fetched image's view has no ROI, so `roiX` and `roiY` give 0 for it and `fetchFromRoi` works on the strip unchanged. When no strip is held, both strip offsets still have their initial 0, so subtracting them does nothing. The block can therefore subtract always and only choose which image to read. That makes the initial zeros significant, so I state it in a comment beside the members.

I consider giving the walk a small table of loop directions, or a callable for each axis, and decide against both. There are only three valid axis values, and a table would hide the order behind data that has to be decoded. A single loop with `rowBands` and `both` stays readable beside a short comment. I also keep `flipAxis_` as the stored value and derive the two predicates from it, so there is no second copy of the state to keep consistent.

The order of tile requests matters because the tile call-back belongs to the caller and can observe it. Take a rectangle of 40 columns and 20 rows at offset 0 in a destination with 16 x 16 tiles, which gives three tile columns and two tile rows. For axis 0 the present loops visit (row, column) pairs (1,0), (0,0), (1,1), (0,1), (1,2), (0,2). Under the single loop `rowBands` is false and `both` is false, so the bands are columns 0, 1, 2 with rows 1 then 0 inside each, which is the same sequence.

For axis 1 the present order is (0,2), (0,1), (0,0), (1,2), (1,1), (1,0). In the new loop `rowBands` is true, so the bands are rows 0 and 1, and the inner index counts tile columns down from 2. For -1 the present order is (1,2), (0,2), (1,1), (0,1), (1,0), (0,0). The new loop maps `n` to `bands - 1 - n`, so it starts at column 2 and ends at column 0, again matching.

The source positions can be checked on the same rectangle. Tile (1,2) covers 8 columns from offset 32 and 4 rows from offset 16. With axis 0 the present code gives `bx` as 32 and `by` as 20 - 16 - 4, which is 0. The new code starts `part` at (32, 16), leaves x alone and sets y to 0. With -1 both versions arrive at (0, 0). If the source ROI starts at (5, 3), the axis 0 block is read at image position (37, 3) before and after.

In-place mirroring needs the most care, because each strip has to be read before any tile it covers is written. For axis 0 the strip is the full-height column band, and for axis 1 it is the full-width row band. For tile column 2 in the example, that is x 32, y 0, 8 columns and 20 rows. The block for tile (1,2) then reads the strip at 32 - 32, that is 0. `bandRect` produces these rectangles. With both axes flipped, a block's source can lie in a different band, so the whole rectangle still has to be taken once before the loop, and I keep that as a separate statement.

Failure behaviour stays the same. A strip that cannot be fetched returns from `run` before any block of its band, and `block` still fetches its source before it asks for the destination tile. A false result from `block` still ends the whole walk, since the inner statement returns from the function and does not merely leave the inner loop. None of these exits reports anything today, and none does afterwards.

The integer widths deserve a look as well. The sums with the ROI offsets remain 64-bit inside `fetchFromRoi`, because an offset near the limit of `int` plus a block position could overflow otherwise. The buffered-destination path passes position (0, 0), so it fetches at the same coordinates as before. The subtraction of the strip offsets stays in `int`, as it is now, and its operands are positions within the same rectangle.

Existing tests already call `tvskMirror` with plain and tiled images and with the same image as source and destination, so pixel results are probably well covered. What I would pin down in addition is the call-back sequence. A recording call-back on a rectangle with at least three tile columns and two tile rows, run for axes 0, 1 and -1, would catch swapped band directions even when the pixels come out right. The same recording in place would show that each strip is read before the writes that follow it.

@@ -10,6 +10,13 @@
 using namespace vsk;
 
 const Site kSite{"vskMirror", "vskmirr"};
+
+// Fetches `part` of an image, its position counted from the image's ROI
+// offsets (from 0, 0 without ROI). False when it can't be had.
+bool fetchFromRoi(FetchedImage& into, const VskImage* image, const Rect& part) {
+    return into.fetch(image, std::int64_t{roiX(image)} + part.x,
+                      std::int64_t{roiY(image)} + part.y, part.cols, part.rows);
+}
 
 // Writes the destination tile by tile: each block of the rectangle inside one
 // destination tile receives the mirrored source block of the same size,
@@ -25,33 +32,19 @@
     // The whole walk; source blocks are consumed from the top-left of the
     // source rectangle.
     void run() {
-        const int nc = range_.nc, nr = range_.nr;
+        // Row bands, destination tile columns right to left, when only the
+        // columns are flipped; else column bands, destination tile rows
+        // bottom up. The bands run backward when both axes are flipped.
+        const bool rowBands = !flipsRows(), both = flipsRows() && flipsCols();
         const bool inPlace = src_ == dst_;
-        switch (flipAxis_) {
-            case 0:
-                // Column bands left to right, destination tile rows bottom up.
-                for (int j = 0; j < nc; ++j) {
-                    const Span c = range_.colSpan(j);
-                    if (inPlace && !takeStrip(c.offset, 0, c.size, rect_.rows)) return;
-                    for (int i = nr - 1; i >= 0; --i)
-                        if (!block(i, j)) return;
-                }
-                return;
-            case 1:
-                // Row bands top to bottom, destination tile columns right to left.
-                for (int i = 0; i < nr; ++i) {
-                    const Span r = range_.rowSpan(i);
-                    if (inPlace && !takeStrip(0, r.offset, rect_.cols, r.size)) return;
-                    for (int j = nc - 1; j >= 0; --j)
-                        if (!block(i, j)) return;
-                }
-                return;
-            default:
-                if (inPlace && !takeStrip(0, 0, rect_.cols, rect_.rows)) return;
-                for (int j = nc - 1; j >= 0; --j)
-                    for (int i = nr - 1; i >= 0; --i)
-                        if (!block(i, j)) return;
-                return;
+        const int bands = rowBands ? range_.nr : range_.nc;
+        const int tiles = rowBands ? range_.nc : range_.nr;
+        if (inPlace && both && !takeStrip({0, 0, rect_.cols, rect_.rows})) return;
+        for (int n = 0; n < bands; ++n) {
+            const int band = both ? bands - 1 - n : n;
+            if (inPlace && !both && !takeStrip(bandRect(band, rowBands))) return;
+            for (int t = tiles - 1; t >= 0; --t)
+                if (!(rowBands ? block(band, t) : block(t, band))) return;
         }
     }
 
@@ -69,28 +62,37 @@
     }
 
 private:
+    // Which orders the flip reverses: axis 0 the rows, 1 the columns, -1 both.
+    bool flipsRows() const { return flipAxis_ != 1; }
+    bool flipsCols() const { return flipAxis_ != 0; }
+
+    // The full-width band of a tile row, or the full-height band of a tile
+    // column, in rectangle coordinates.
+    Rect bandRect(int band, bool rowBands) const {
+        const Span s = rowBands ? range_.rowSpan(band) : range_.colSpan(band);
+        return rowBands ? Rect{0, s.offset, rect_.cols, s.size}
+                        : Rect{s.offset, 0, s.size, rect_.rows};
+    }
+
     // Fetches a part of the source rectangle (in rectangle coordinates) that
     // later blocks are taken from.
-    bool takeStrip(int x, int y, int cols, int rows) {
-        stripX_ = x;
-        stripY_ = y;
-        return strip_.fetch(src_, std::int64_t{roiX(src_)} + x, std::int64_t{roiY(src_)} + y, cols,
-                            rows);
+    bool takeStrip(const Rect& part) {
+        stripX_ = part.x;
+        stripY_ = part.y;
+        return fetchFromRoi(strip_, src_, part);
     }
 
     // One destination tile. False ends the walk: the source block or the
     // tile could not be had (nothing is reported).
     bool block(int i, int j) {
         const Span c = range_.colSpan(j), r = range_.rowSpan(i);
-        const int bx = flipAxis_ == 0 ? c.offset : rect_.cols - c.offset - c.size;
-        const int by = flipAxis_ == 1 ? r.offset : rect_.rows - r.offset - r.size;
+        Rect part{c.offset, r.offset, c.size, r.size};
+        if (flipsCols()) part.x = rect_.cols - c.offset - c.size;
+        if (flipsRows()) part.y = rect_.rows - r.offset - r.size;
+        part.x -= stripX_;
+        part.y -= stripY_;
         FetchedImage from;
-        const bool fetched =
-            strip_.held()
-                ? from.fetch(strip_.get(), bx - stripX_, by - stripY_, c.size, r.size)
-                : from.fetch(src_, std::int64_t{roiX(src_)} + bx, std::int64_t{roiY(src_)} + by,
-                             c.size, r.size);
-        if (!fetched) return false;
+        if (!fetchFromRoi(from, strip_.held() ? strip_.get() : src_, part)) return false;
         const int col = range_.fc + j, row = range_.fr + i;
         void* data = acquireTile(dst_, col, row, VSK_TILE_WRITE);
         if (!data) return false;
@@ -109,6 +111,7 @@
     int flipAxis_;
     TileRange range_;
     FetchedImage strip_;
+    // Where the strip starts in the source rectangle; 0, 0 while none is held.
     int stripX_ = 0, stripY_ = 0;
 };
 
@@ -150,7 +153,7 @@
     if (!srcImage->tileInfo)
         return mirrorPixels(srcImage, dstImage, channels, coi, rect.rows, rect.cols, flipAxis);
     FetchedImage from;
-    if (!from.fetch(srcImage, roiX(srcImage), roiY(srcImage), rect.cols, rect.rows)) return;
+    if (!fetchFromRoi(from, srcImage, {0, 0, rect.cols, rect.rows})) return;
     mirrorPixels(from.get(), dstImage, channels, coi, rect.rows, rect.cols, flipAxis);
 }
 
